The mkissue tests show that a text one character too long is refused, but they never show that the source reader accepts a text exactly as long as its limit. The over-long texts are also plain ASCII, so a limit measured in UTF-8 bytes would go unnoticed, although accented and box-drawing characters take one byte in an issue. Please cover area descriptions, a board name, a blurb, a special-list title and a special-list line at full length in such characters, both through the reader and through the command. Also cover a title, name and blurb line one character over.

The limits on text length in an issue source have two sides, and the tests look at one of them. The last fault case feeds a special-list line of 80 'x' characters and expects the message that a line holds at most 79. That proves 80 is refused. It does not prove that 79 is accepted, so a reader that compared with the wrong operator and refused 79 as well would still satisfy that case.

The second gap is the unit of measurement. An 'x' is one byte in UTF-8 and one byte in code page 437, so a count of source bytes and a count of stored bytes agree for it. The sources are UTF-8 and the issue stores code page 437, and the limits in the program's header for titles and special lines are stated for the converted text. Box-drawing characters are what blurbs and lists are likely to use, and those are exactly where the two counts differ.

A concrete input shows this. A special line made of 79 '═' characters is 237 bytes in UTF-8, because each one takes three bytes, and 79 bytes once converted, all 0xCD. A reader that checked before conversion would call it 237 long and refuse it. The case with 80 'x' cannot tell the two readers apart, since both arrive at 80 and print the same number. With the new tree the line has to be accepted and come back as 79 bytes of 0xCD.

The other example is the title. Forty 'é' are 80 bytes in the source and forty bytes of 0x82 in the issue. The title rule is 1 to 40 characters, so this one must pass, and 41 of them must fail with the same message that ASCII titles get. Taken alone, the failing case would also pass under a byte count. It is only useful next to the accepted title of 40, and together they place the limit between 40 and 41 characters.

I want a second tree for this and not a change to the existing Fixture. Longer texts in Fixture would disturb the expectations that already depend on its contents, and the fault cases start from it. A function that takes a Fixture, replaces or extends some of its members and returns it keeps the small tree readable. It also gives the reader test and the command test the same input.

FullFixture therefore fills DESC and NARR of the single area with 15 and 30 characters, which are the widths the table layout declares. It keeps area 011 and adds no new one, because I do not know whether an area without boards is acceptable to the reader, and the test should not depend on that. It adds one board with a 30-character name and a blurb key of its own. The second special list is replaced by one with a full title and a single full line.

The new blurb has five lines of 70 '═'. It has to be used by a board, since the reader probably rejects a blurb that no board refers to, and the added board names it. Blurbs a and b occupy records 5 to 14, so the full one starts at record 15, which is byte 1050 of the blurb text. Its 350 bytes must all be 0xCD. A blank anywhere in that range would mean that a line was cut or padded wrongly.

BlurbRecords deserves the same check on its own. The present test passes two lines and looks at the blanks that fill the rest, 210 of them after the first 140 bytes. It does not give the function as many lines as a blurb may have. Passing five lines of 70 bytes and expecting 350 bytes without a blank covers the case where there is nothing to pad, and it fails closer to the cause than the reader test would.

The lines need a way to repeat a character that is several bytes long, which the std::string count constructor cannot do. A small Repeat helper is enough, and it also repeats a whole blurb line with its newline. The expected values can still use the count constructor, because each converted character is a single byte. That makes the difference between source and stored text easy to see in the assertions.

For the fault table I add the accented title of 41 characters, a name of 31 and a blurb line of 71 '═'. The last two have messages that state the length found, so they pin the unit directly: the blurb line is 213 bytes in the source, and the message must say 71. The appended board comes on line 6 of its file and the long blurb line on line 14, so the expected positions follow from the small tree.

The command test currently ends by checking that six output files are not empty, which says nothing about whether long texts arrive whole. I run the tool once more on the full tree and compare contents. The board table must contain thirty 0x82 bytes in a row. The second index record must start with the length 0x28 and end with first line 2 and count 1. The third line record must start with 0x50, which is 80, because the length byte counts the attribute as well as the 79 text bytes.

No expectation here asks for new behaviour from the tool, as each one follows from the stated limits and record layouts. One point still rests on inference, namely that the reader converts a value before it measures it. The error texts speak of characters, and the header gives the title and line limits for code page 437 text, so that is probably how it works. If it did otherwise, the failure would point at a real defect. The opening comment also needs a sentence on the second tree, because it describes Fixture as the source of the cases.

@@ -3,8 +3,9 @@
  * code page 437, the fixed layouts of special-list index and line records and of blurb records,
  * the reading of a whole source tree into an Issue with errors that name file and line, and the
  * command's exit codes and outputs. Fixture holds one small valid tree, and each fault case
- * changes a single file of it and expects the first error to be reported. Every test writes into
- * its own TempDir.
+ * changes a single file of it and expects the first error to be reported. FullFixture gives the
+ * same tree with texts at their longest, to show that the limits themselves are accepted. Every
+ * test writes into its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     EXPECT_EQ(r.substr(0, 70), "one" + std::string(67, ' '));
     EXPECT_EQ(r.substr(70, 70), std::string(70, 'x'));
     EXPECT_EQ(r.substr(140), std::string(210, ' '));
+    // Five lines of 70 bytes fill the records and leave no blank.
+    const std::vector<std::string> full(kBlurbLines, std::string(kBlurbRecordSize, '\xCD'));
+    EXPECT_EQ(BlurbRecords(full), std::string(350, '\xCD'));
 }
 
 // Pads a blurb line with blanks to one record, as BlurbRecords does.
@@ -161,6 +165,27 @@
     }
 };
 
+// The text count times over; for characters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The fixture's tree with texts that fill their limits: DESC 15, NARR 30 and NAME 30 characters, a
+// blurb of five full lines, and a special list with a full title and a full line. The repeated
+// characters take two or three bytes in UTF-8 and one in code page 437, so limits counted in
+// source bytes would refuse them.
+Fixture FullFixture() {
+    Fixture f;
+    f.areas = "AREA_C\tDESC\tNARR\tFIDO\n011\t" + Repeat("é", 15) + "\t" + Repeat("é", 30) +
+              "\t5:7111\n";
+    f.boards += Repeat("é", 30) + "\t(011) 555-0105\t011\tHS\t\t\t\t\t\t\t\t\t\tfull\n";
+    f.blurbs += "@full\n" + Repeat(Repeat("═", kBlurbRecordSize) + "\n", kBlurbLines);
+    f.specialB = Repeat("é", kSpecialTitleMax) + "\n4F\t" + Repeat("═", kSpecialTextMax) + "\n";
+    return f;
+}
+
 TEST(ReadIssueSource, BuildsTablesBlurbsAndListsFromTheSources) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -216,6 +241,32 @@
     EXPECT_EQ(ReadFile(dir / "special.txt").size(), 3 * kSpecialLineSize);
     for (const char* name : {"areas.dbf", "bbs.dbf", "control.dbf"})
         EXPECT_FALSE(ReadFile(dir / name).empty()) << name;
+}
+
+TEST(ReadIssueSource, AcceptsTextsThatFillTheirLimits) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(FullFixture().Write(dir.Path()));
+    Issue issue;
+    std::string error;
+    ASSERT_TRUE(ReadIssueSource(dir.Path(), issue, error)) << error;
+
+    ASSERT_EQ(issue.areas.size(), 1u);
+    EXPECT_EQ(issue.areas[0].values,
+              (std::vector<std::string>{"011", std::string(15, '\x82'), std::string(30, '\x82'),
+                                        "5:7111"}));
+    ASSERT_EQ(issue.boards.size(), 5u);
+    EXPECT_EQ(issue.boards[4].values[0], std::string(30, '\x82'));
+    // Blurbs a and b take records 5 to 14, so the full one starts at record 15, byte 1050.
+    EXPECT_EQ(issue.boards[4].values.back(), "15");
+    ASSERT_EQ(issue.blurbs.size(), 4 * 5 * kBlurbRecordSize);
+    EXPECT_EQ(issue.blurbs.substr(1050), std::string(350, '\xCD'));
+
+    ASSERT_EQ(issue.specials.size(), 2u);
+    EXPECT_EQ(issue.specials[1].title, std::string(kSpecialTitleMax, '\x82'));
+    ASSERT_EQ(issue.specials[1].lines.size(), 1u);
+    EXPECT_EQ(issue.specials[1].lines[0].attribute, 0x4F);
+    EXPECT_EQ(issue.specials[1].lines[0].text, std::string(kSpecialTextMax, '\xCD'));
 }
 
 TEST(ReadIssueSource, ReportsTheFirstFaultWithFileAndLine) {
@@ -265,6 +316,15 @@
         {"special line too long",
          [](Fixture& f) { f.specialB += "07\t" + std::string(80, 'x') + "\n"; },
          "special/b-second.txt:3: a line holds at most 79 characters, this one 80"},
+        // Lengths count characters, not the bytes of their UTF-8 form.
+        {"accented title too long", [](Fixture& f) { f.specialB = Repeat("é", 41) + "\n"; },
+         "special/b-second.txt:1: a title holds 1 to 40 characters"},
+        {"accented name too long",
+         [](Fixture& f) { f.boards += Repeat("é", 31) + "\t1\t011\tHS\t\t\t\t\t\t\t\t\t\t\n"; },
+         "boards.tsv:6: NAME holds 31 characters, the field 30"},
+        {"box-drawing blurb line too long",
+         [](Fixture& f) { f.blurbs += "@c\n" + Repeat("═", 71) + "\n"; },
+         "blurbs.txt:14: a blurb line holds at most 70 characters, this one 71"},
     };
     // Each case starts from a fresh directory and fixture, so one case's change cannot reach the
     // next; the message is found as a substring, so text around it may differ.
@@ -325,6 +385,21 @@
     for (const char* name :
          {"areas.dbf", "bbs.dbf", "control.dbf", "bbs.txt", "special.inx", "special.txt"})
         EXPECT_FALSE(ReadFile(dir / "out/issue/" + name).empty()) << name;
+
+    // Texts that fill their limits reach the files uncut.
+    ASSERT_TRUE(FullFixture().Write(dir.Sub("full")));
+    ASSERT_EQ(RunCommand(tool + " " + (dir / "full") + " " + (dir / "out/full") + quiet), 0);
+    EXPECT_NE(ReadFile(dir / "out/full/bbs.dbf").find(std::string(30, '\x82')), std::string::npos);
+    const std::string blurbs = ReadFile(dir / "out/full/bbs.txt");
+    ASSERT_EQ(blurbs.size(), 4 * 5 * kBlurbRecordSize);
+    EXPECT_EQ(blurbs.substr(1050), std::string(350, '\xCD'));
+    const std::string inx = ReadFile(dir / "out/full/special.inx");
+    ASSERT_EQ(inx.size(), 2 * kSpecialIndexSize);
+    EXPECT_EQ(inx.substr(kSpecialIndexSize),
+              "\x28" + std::string(40, '\x82') + std::string("\x02\0\0\0\x01\0", 6));
+    const std::string txt = ReadFile(dir / "out/full/special.txt");
+    ASSERT_EQ(txt.size(), 3 * kSpecialLineSize);
+    EXPECT_EQ(txt.substr(2 * kSpecialLineSize), "\x50\x4F" + std::string(79, '\xCD'));
 }
 
 }  // namespace
